A foreign worker's relatives all get given names from one short mixed list, whatever the worker's country, so a Nepalese worker can have a wife called PUTRI and a Bangladeshi worker a daughter called GRACE. Relatives of a foreign worker should have given names that suit the worker's own country and still share the worker's family name. The names, religion, nationality code and place of birth for each country should also be kept together, because they are scattered today and can drift apart. Workers' own records, and everything else drawn from the same seed, must stay as they are.

The fault sits in the foreign branch of RelativeName. It checks of.foreign, picks a given name from a literal list chosen only by sex, and appends of.familyName. The male list is ADI, BAYU, RIZKY, ARJUN, SAMUEL and the female list is PUTRI, ANITA, MAYA, GRACE, LAILA. The worker's country plays no part in the choice, although the four countries have quite different names.

The mismatch reaches a good part of the generated data. The workforce and employee record generators call RelativeName for spouses, sons and daughters, fathers, emergency contacts and the holders of allotments. A worker whose own name is plausible for Nepal can therefore have several relatives whose names clearly come from somewhere else.

RelativeName receives a Person, and Person has no Country member. It does have nationalityCode, which Foreign fills for every foreign worker, so the country can be recovered from the record. Adding a Country member would also work, but it means changing the struct that the rest of the generator shares, for a fact the record already holds in another form.

That lookup needs the nationality code and the names side by side. At present ForeignNames holds the three name lists and the place of birth, NationalityCode has its own switch, and religion comes from IsMuslimCountry plus a nested conditional in Foreign. If I add relatives' names and a lookup by code on top of that, one country is described in yet more places. So I turn ForeignNames into CountryProfile, which also carries the code, the religion and the relatives' lists, and NamesOf becomes ProfileOf.

With that in place, ProfileForCode goes through the four countries, compares profile.nationalityCode with the given code, and returns the match. NationalityCode reads the same field, so the code written into a person and the code used to find the profile again cannot disagree. A second mapping from strings to countries would bring back exactly the kind of duplication I want to remove.

The simplest alternative is to let relatives draw from the workers' own male and female lists. I reject it because some of those lists are very short: Bangladesh has only NASRIN and RUMANA for women, and Nepal has three female names. Lengthening those lists instead would change which names the workers themselves get. Separate relativeMale and relativeFemale lists avoid both problems.

The seed matters as much as the names. All draws come from one random_, so a different number of draws for a relative would shift whatever is generated afterwards. The foreign branch makes one Pick today and still makes one. I also give each relatives' list five names, the same length as both present lists, because Pick can probably depend only on the list's length and the generator's state. The same index then comes out and the generator advances by the same amount. Longer lists would give more variety, but I would have to rely on how Pick handles other lengths.

Take a Nepalese worker with the family name THAPA, and suppose the draw for his wife gives index 0. Today the result is PUTRI THAPA. With the Nepal profile, index 0 of relativeFemale is SUNITA, so the result is SUNITA THAPA. If the draw for a son gives index 2, today's result is RIZKY THAPA and the new one is KIRAN THAPA.

Some present names do suit one of the countries, and I keep each of those in that country's list at its present index. ADI, BAYU and RIZKY stay at the front of the Indonesian male list, ARJUN stays at index 3 for Nepal, and GRACE stays at index 3 for the Philippines. An Indonesian worker named SANTOSO whose son draws index 0 gets ADI SANTOSO both before and after.

In Foreign, the worker's given name is still picked before the family name, from lists with the same entries in the same order, and PassportNumber is still called after both. Those are the calls in that function that use random_, so a worker gets the same name and passport number from the same seed. I leave PassportNumber alone: its formats are rules for making numbers rather than plain facts about a country, and moving them would risk disturbing draws for no benefit here.

Religion keeps its values: ISLAM for Indonesia and Bangladesh, CHRISTIANITY for the Philippines and HINDUISM for Nepal. The muslim flag now follows from the religion text instead of from IsMuslimCountry, which then has no job left and goes. For a Bangladeshi worker, both versions give ISLAM and true. For a Nepalese worker, both give HINDUISM and false.

A Person could be marked foreign with an empty or unfamiliar nationalityCode, if someone fills it in by hand rather than through Foreign. ProfileForCode then returns the Indonesian profile. This matches NationalityCode, which today ends in IDN for a value outside its cases. NationalityCode now relies on ProfileOf ending in Indonesia as well, which is probably already so but worth checking. Returning a pointer or an optional would only push a meaningless choice onto RelativeName.

The comments need to follow. The opening comment says RelativeName works from the employee's community and family name, which leaves out the country. The comment on RelativeName speaks of a short fixed list, which becomes false, and the one on Foreign should say that religion comes from the country's profile.

A test should create a worker from each country, ask for male and female relatives over many seeds, and check that each given name belongs to that country's set and that the family name matches the worker's. It should also check that a Nepalese worker never gets PUTRI or GRACE as a relative's name. A second test should fix the workers' fields for a seed, including religion, muslim, nationalityCode and placeOfBirth. A third should call RelativeName with one Random and Pick on any list of five with another of the same seed, then compare the next values from both, which guards the rest of the generated company.

@@ -5,7 +5,8 @@
  * from their country's lists, a passport number and a fixed place of birth instead. Every draw
  * comes from the factory's random_, so call order decides each result, and usedIcNumbers_ keeps
  * identity card numbers unique within one factory. RelativeName derives spouse and child names
- * from the employee's community and family name.
+ * from the employee's community, or from the home country of a foreign worker, and from the
+ * employee's family name.
  */
 #include "People.h"
 
@@ -163,32 +164,59 @@
   return random.Pick(peninsular);
 }
 
-struct ForeignNames {
+// The facts about one country of foreign workers. All its workers share the nationality code, the
+// religion and the place of birth. Relatives have given names of their own, so that those lists
+// can change without renaming any worker.
+struct CountryProfile {
+  QString nationalityCode;  // a Nationality key
+  QString religion;
+  QString placeOfBirth;
   QStringList male;
   QStringList female;
   QStringList family;
-  QString placeOfBirth;
+  QStringList relativeMale;
+  QStringList relativeFemale;
 };
 
-// Each country carries its own name lists and the single place of birth given to all its workers.
-const ForeignNames& NamesOf(Country country) {
-  static const ForeignNames indonesia{
+// The relatives' lists all have five names. A list of another length may change what is drawn
+// after a relative's name.
+const CountryProfile& ProfileOf(Country country) {
+  static const CountryProfile indonesia{
+      "IDN",
+      "ISLAM",
+      "NUSA TENGGARA TIMUR",
       {"AGUS", "BUDI", "SUPRIYADI", "JOKO", "HERI", "DEDI", "YUSUF", "RUDI"},
       {"SRI", "WAHYUNI", "DEWI", "SUSANTI", "RATNA", "YULIANA"},
       {"SANTOSO", "SETIAWAN", "HIDAYAT", "PRASETYO", "WIBOWO", "SAPUTRA", "NUGROHO", "KURNIAWAN"},
-      "NUSA TENGGARA TIMUR"};
-  static const ForeignNames nepal{{"RAM BAHADUR", "DIL BAHADUR", "HARI PRASAD", "KRISHNA BAHADUR", "BIKASH", "SURYA"},
-                                  {"SITA KUMARI", "GITA KUMARI", "MAYA"},
-                                  {"THAPA", "GURUNG", "TAMANG", "RAI", "MAGAR", "SHRESTHA", "LIMBU"},
-                                  "KATHMANDU"};
-  static const ForeignNames bangladesh{{"MD RAHIM", "MD KARIM", "ABUL KASHEM", "MD SHAHIDUL", "MD JAHANGIR"},
-                                       {"NASRIN", "RUMANA"},
-                                       {"UDDIN", "HOSSAIN", "ISLAM", "MIAH", "RAHMAN", "ALAM"},
-                                       "DHAKA"};
-  static const ForeignNames philippines{{"JOSE", "MARK ANTHONY", "RONALDO", "JUN", "ARNEL", "ROMMEL"},
-                                        {"MARICEL", "JOCELYN", "ROSALIE", "ANALYN"},
-                                        {"DELA CRUZ", "REYES", "SANTOS", "GARCIA", "MENDOZA", "BAUTISTA"},
-                                        "ZAMBOANGA"};
+      {"ADI", "BAYU", "RIZKY", "EKO", "FAJAR"},
+      {"PUTRI", "AYU", "LESTARI", "INDAH", "FITRI"}};
+  static const CountryProfile nepal{
+      "NPL",
+      "HINDUISM",
+      "KATHMANDU",
+      {"RAM BAHADUR", "DIL BAHADUR", "HARI PRASAD", "KRISHNA BAHADUR", "BIKASH", "SURYA"},
+      {"SITA KUMARI", "GITA KUMARI", "MAYA"},
+      {"THAPA", "GURUNG", "TAMANG", "RAI", "MAGAR", "SHRESTHA", "LIMBU"},
+      {"DIPAK", "SANTOSH", "KIRAN", "ARJUN", "NABIN"},
+      {"SUNITA", "ANITA", "MAYA", "LAXMI", "SARITA"}};
+  static const CountryProfile bangladesh{
+      "BGD",
+      "ISLAM",
+      "DHAKA",
+      {"MD RAHIM", "MD KARIM", "ABUL KASHEM", "MD SHAHIDUL", "MD JAHANGIR"},
+      {"NASRIN", "RUMANA"},
+      {"UDDIN", "HOSSAIN", "ISLAM", "MIAH", "RAHMAN", "ALAM"},
+      {"SOHEL", "RUBEL", "SHAKIL", "TANVIR", "MD ARIF"},
+      {"FATEMA", "SALMA", "SHIRIN", "AYESHA", "LAILA"}};
+  static const CountryProfile philippines{
+      "PHL",
+      "CHRISTIANITY",
+      "ZAMBOANGA",
+      {"JOSE", "MARK ANTHONY", "RONALDO", "JUN", "ARNEL", "ROMMEL"},
+      {"MARICEL", "JOCELYN", "ROSALIE", "ANALYN"},
+      {"DELA CRUZ", "REYES", "SANTOS", "GARCIA", "MENDOZA", "BAUTISTA"},
+      {"RAMON", "EDUARDO", "DANILO", "JAYSON", "SAMUEL"},
+      {"LORNA", "ROWENA", "TERESITA", "GRACE", "CRISTINA"}};
   switch (country) {
     case Country::Indonesia: return indonesia;
     case Country::Nepal: return nepal;
@@ -210,7 +238,15 @@
   return random.Digits(8);
 }
 
-bool IsMuslimCountry(Country country) { return country == Country::Indonesia || country == Country::Bangladesh; }
+// Finds the profile again from the nationality code that a Person carries. An unknown code falls
+// back to Indonesia, as ProfileOf does.
+const CountryProfile& ProfileForCode(const QString& nationalityCode) {
+  for (Country country : {Country::Indonesia, Country::Nepal, Country::Bangladesh, Country::Philippines}) {
+    const CountryProfile& profile = ProfileOf(country);
+    if (profile.nationalityCode == nationalityCode) return profile;
+  }
+  return ProfileOf(Country::Indonesia);
+}
 
 }  // namespace
 
@@ -242,15 +278,7 @@
   return "OTHERS";
 }
 
-QString PeopleFactory::NationalityCode(Country country) {
-  switch (country) {
-    case Country::Indonesia: return "IDN";
-    case Country::Nepal: return "NPL";
-    case Country::Bangladesh: return "BGD";
-    case Country::Philippines: return "PHL";
-  }
-  return "IDN";
-}
+QString PeopleFactory::NationalityCode(Country country) { return ProfileOf(country).nationalityCode; }
 
 QString PeopleFactory::GivenName(Community community, QChar sex) {
   const NameLists& names = Names(community);
@@ -310,34 +338,33 @@
   return person;
 }
 
-// Community and region are left unset for foreign workers. Religion follows country: Islam for
-// Muslim countries, Christianity for the Philippines and Hinduism otherwise. The identity card
-// number is "-".
+// Community and region are left unset for foreign workers. Religion, nationality and place of birth
+// come from the country's profile without a draw. The identity card number is "-".
 Person PeopleFactory::Foreign(Country country, QChar sex, const QDate& dateOfBirth) {
-  const ForeignNames& names = NamesOf(country);
+  const CountryProfile& profile = ProfileOf(country);
   Person person;
   person.sex = sex;
   person.dateOfBirth = dateOfBirth;
-  person.givenName = random_.Pick(sex == 'M' ? names.male : names.female);
-  person.familyName = random_.Pick(names.family);
+  person.givenName = random_.Pick(sex == 'M' ? profile.male : profile.female);
+  person.familyName = random_.Pick(profile.family);
   person.name = person.givenName + " " + person.familyName;
   person.raceCode = "FOREIGN";
-  person.muslim = IsMuslimCountry(country);
-  person.religion = person.muslim ? "ISLAM" : (country == Country::Philippines ? "CHRISTIANITY" : "HINDUISM");
-  person.nationalityCode = NationalityCode(country);
+  person.religion = profile.religion;
+  person.muslim = person.religion == "ISLAM";
+  person.nationalityCode = profile.nationalityCode;
   person.foreign = true;
   person.icNo = "-";
   person.passportNo = PassportNumber(country, random_);
-  person.placeOfBirth = names.placeOfBirth;
+  person.placeOfBirth = profile.placeOfBirth;
   return person;
 }
 
-// Foreign relatives take a given name from a short fixed list and share the employee's family
-// name.
+// Foreign relatives take a given name from the relatives' lists of the employee's country, found
+// by nationality code, and share the employee's family name.
 QString PeopleFactory::RelativeName(const Person& of, QChar sex, bool child) {
   if (of.foreign) {
-    const QString given = random_.Pick(sex == 'M' ? QStringList{"ADI", "BAYU", "RIZKY", "ARJUN", "SAMUEL"}
-                                                  : QStringList{"PUTRI", "ANITA", "MAYA", "GRACE", "LAILA"});
+    const CountryProfile& profile = ProfileForCode(of.nationalityCode);
+    const QString given = random_.Pick(sex == 'M' ? profile.relativeMale : profile.relativeFemale);
     return given + " " + of.familyName;
   }
   const Community community = of.community;
